The factory benchmark reports figures for an added test and for an import, but none for a test another station renames, although every station must then replace an ID in its list. Report a rename for each station count too, so its cost can be compared.

The opening comment names three changes: one test added, the same addition announced the way an older setup does it, and an import of 1,000 changes. None of them gives an existing test a new ID on its own. Yet the live changes treat a rename as a case of its own: a station checks that the new ID is not yet listed, removes the old one and keeps the selection on the renamed item. If the new ID is already there or the old one is missing, the change does not fit the list and the station reads the whole list again. That path deserves its own figures.

A rename suits the way the benchmark waits, because `Measure` takes the ID that the change brings and a rename brings a new one. An edit of a test's other texts would give the stations no new ID to wait for, so I leave that out. I rename the test that the first change adds instead of one from the initial library. The import has to change existing tests, and taking one of those away would probably turn one of its changes into an addition. The new row goes after the older trigger's row, since that row's label starts with "same" and has to stay next to the addition it refers to.

With 10 stations, the tag is "10". Today the figures go from the older notice straight to the import. With the new row, the statement sets "CmdID" to `RENAMED-10` where it is `EDIT-10`, and the stations wait for `RENAMED-10`. With 0 stations the same statement runs as `RENAMED-0`, and the row gives the rename's own cost. The last argument to `Print` is 1, because one test changes.

The statement depends on the first row having stored its test as `EDIT-` plus the station count, which still has to be checked: if no row matched, the stations would wait for an ID that never comes. A trial run with a small count should show the rename row between the older notice and the import, probably with no whole reads per station. The opening comment lists the changes, so it has to describe the rename as well.

@@ -9,8 +9,9 @@
 // The stations are headless: a record view, the live changes and a list box that is never shown,
 // several to a process (worker processes of this program, so that both cores work). The changes:
 // one test added by another station; the same as a library of an older setup announces it (the
-// statement's name only, so every station reads the whole list); an import of 1,000 changes by
-// the library tool, heard once as the range of change-history rows it wrote, which each station
+// statement's name only, so every station reads the whole list); that first test renamed, which
+// takes its old ID out of each station's list and puts the new one in; an import of 1,000 changes
+// by the library tool, heard once as the range of change-history rows it wrote, which each station
 // reads and applies in place. A row with 0 stations gives the change's own cost.
 //
 // It starts a private PostgreSQL server of its own with tests/support/pg-server.sh (Debian's
@@ -387,6 +388,16 @@
                              Need(transaction.Commit(), "the commit");
                            }),
           1);
+    // The test the first row added gets a new ID, so that the import finds its own tests as
+    // they were; the new ID is awaited.
+    Print("one test renamed", count,
+          stations.Measure(server, QStringLiteral("RENAMED-%1").arg(tag),
+                           [&] {
+                             exec(QStringLiteral(R"(UPDATE "Commands" SET "CmdID" = 'RENAMED-%1' )"
+                                                 R"(WHERE "CmdID" = 'EDIT-%1')")
+                                      .arg(tag));
+                           }),
+          1);
     // Half the import changes tests, half adds new ones; the last one added is awaited.
     QList<CommandRecord> incoming;
     const QList<CommandRecord> tests = MakeTests(kImported / 2);
